The host's analysis service can report a send either as a result object or in its flat form, but the send-file callback tests put only one mismatch through the flat form, and that check ignores the mode and expected MD5 of the line. Please have every table outcome that carries a result checked in both forms, including that references to the reader and status are given back. Also cover the notices, failed results arriving after the stop or after the log object has gone, and the service answering through several callbacks while the finalisation waits. A fault in the flat form would otherwise pass unnoticed.

The callback has two ways in for the same news. `OnResult` takes an `ActuationResult`, and `OnResultFlat` takes a `FlatActuationResult` with a raw reader pointer. The header says the flat form is copied into an `ActuationResult`, with the reader held for the call, and then handled as the other one. The outcome table only ever calls `OnResult`, so that promise is tested by `FlatResultGivesTheSameLine` alone.

That one test is weaker than it looks. It sends a mismatch of type 2 with no status and checks the number of lines, the `analysis` field and the `code` field. It does not look at `mode` or `expected`. The type is exactly what a flat copy could get wrong, because the flat struct orders its members as text, type, reader and second, while the object form puts second directly after type.

A concrete input shows the gap. The flat test passes `{u"sent", 2, reader.get(), 7}`. If the copy took 7 as the type, the mode would probably come out as 0 instead of 4, since the table expects mode 4 for its type-2 lines. Under the present checks this still passes: there is one line, its analysis is `kMd5Text` and its code is `kSendMd5MismatchCode`. Once the flat form goes through the table, the row "different MD5" expects mode 4 and fails on such a copy.

So the core of the work is to let the table choose the form. I add a small `Form` enum and a `DeliverResult` helper that builds whichever struct the form needs from the same type, reader and status. The loop then runs each row in both forms. The alternative is a second table for the flat form, but two tables drift apart, and the point is that one set of expectations holds for both.

Rows without a result stay in the object form. The header says plainly that the result given to `OnResult` may be null. For the flat call it only says that the struct is copied, and I do not want a test to settle whether a null pointer is allowed there. The loop skips that combination and says why.

While the table is open, a few neighbouring combinations are worth a row each. At present code 6 is only paired with type 0, code 8 only with type 2, and a mismatch only with type 2. I add the opposite pairings, so that mode and code are seen to vary independently. I also add a code 6 whose reader has no `Md5`, and a mismatch with no status. The last one is the combination the old flat test used, so its expectations are already established.

References are the second half of the flat contract. The struct carries a bare `IActuationValueReader*`, so the callback has to take its own reference while it reads. `Counted` already keeps the count, and all it lacks is a way to ask for it. I give it `References()`, and `Md5Reader` remembers the count at the moment its MD5 is read successfully.

In the flat form the test holds exactly one reference, and `DeliverResult` adds none. If the callback holds the reader for the call, the count seen during the read is at least 2. If it uses the raw pointer without taking a reference, the count is 1 and the check fails. In the object form the `ActuationResult` itself holds the second reference, so the same bound applies there. I check this only for rows with `kSendMd5MismatchCode`, because their line contains the reader's MD5 and the read must therefore have happened. I use a lower bound because the contract does not fix how many references the callback may take.

After each delivery, both the reader and the status must be back at 1. This catches a leak, which today would pass silently: the objects delete themselves at zero, and no check notices when one never gets there. For that the test has to hold them as `VexoPtr<Md5Reader>` and `VexoPtr<Status>`, since the interface types do not expose the count. Passing them on still works through the ordinary pointer conversion.

The old flat test also made one useful check about notices: `OnNoticeFlat` after the result does not write a second line. I keep that and widen it into a small table of the three notice calls. Each notice carries an MD5 that differs from the expected one, so it would give a line if it were treated as a result. It is sent before the result, when the list must be empty, and again after it, when there must still be one line. The flat result remains part of that test, in the flat row.

The log-sink test has the same blind spot, because it only delivers a null result with code 8. A service that answers late can just as well do so with a result in hand. I add code 6 with a type-2 result in both forms while `calls` is closed, and a flat one while `sendFileResults` is closed. The expected text is the present one with the mode and code taken from the row. For the existing case that gives mode 0 and code 8, so the string is identical to today's, and the new written rows have 4 and 6 in those two fields. I stay away from a mismatch here, because how the sink line renders that large code is not something these checks establish.

The finalisation's wait is where late answers matter most, and no test has the service answering during it. The new case holds two callbacks, starts the wait on another thread and, once that thread is blocked, answers through one callback in the object form and lets it go. The live count must then be one above `before`, and the wait must still be running. Dropping a spare reference to the other callback must change neither. The flat answer and the final release then end the wait with true.

The manual clock is never moved in that case, so an unchanged `MonotonicMilliseconds()` confirms that the release ended the wait rather than the time limit. Reading `finished` while the waiter is blocked is safe in the direction that matters: with a callback alive and the clock standing still, a correct wait cannot have returned, so the check cannot fail by chance. I use `EXPECT_TRUE` on `AwaitWaiters`, because leaving the test early with a joinable thread would terminate the process and hide the real failure.

Both answers are delivered on the test's own thread, so `RecordLine` needs no lock, and I read the two lines after the join. Everything stays within this test file and uses only what the headers already declare. What it pins down is that the two forms agree on expected MD5, analysis MD5, mode and code, and that neither form keeps a reference after the call.

@@ -1,6 +1,7 @@
-// The send-file callback: which outcomes give a file-sent line, results
+// The send-file callback: which outcomes give a file-sent line in either form
+// the service reports them, the references taken meanwhile, notices, results
 // after the stop, the live count, and the finalisation's bounded wait for
-// callbacks still alive.
+// callbacks still alive, also while the service goes on answering.
 #include "controller/core/analysis/send_file_callback.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     return left;
   }
   uint32_t QueryInterface(VexoIID id, void** out) override { return QueryInterfaceNone(id, out); }
+  // The references held at this moment.
+  uint32_t References() const { return m_count.load(); }
   virtual ~Counted() = default;
 
  private:
@@ -70,13 +73,17 @@
   // Any other request fails, which is how a result without its MD5 is modelled.
   bool GetFixedValue(const char16_t* name, void* buffer, uint32_t size) override {
     if (!m_present || std::u16string(name) != u"Md5" || size != m_md5.size()) return false;
+    m_referencesWhenRead = References();
     std::copy(m_md5.begin(), m_md5.end(), static_cast<uint8_t*>(buffer));
     return true;
   }
+  // The references held when the MD5 was last read; 0 when it never was.
+  uint32_t ReferencesWhenRead() const { return m_referencesWhenRead; }
 
  private:
   std::array<uint8_t, 16> m_md5;
   bool m_present;
+  uint32_t m_referencesWhenRead = 0;
 };
 
 class Status final : public Counted<IActuationStatus> {
@@ -95,6 +102,31 @@
 constexpr char16_t kMd5Text[] = u"0123456789abcdef0123456789abcdef";
 constexpr char16_t kOtherMd5Text[] = u"ffffffffffffffffffffffffffffffff";
 constexpr char16_t kZeroMd5Text[] = u"00000000000000000000000000000000";
+
+// The two forms in which the service hands over a result.
+enum class Form { Object, Flat };
+const char* FormName(Form form) { return form == Form::Object ? "object form" : "flat form"; }
+
+ActuationResult MakeResult(uint32_t type, Md5Reader* reader) {
+  ActuationResult result;
+  result.text = u"sent";
+  result.type = type;
+  result.second = 7;
+  result.reader = VexoPtr<IActuationValueReader>(reader);
+  return result;
+}
+
+// Reports the same result in the form asked for. The flat form takes no reference of the reader
+// here, so any reference beyond the test's own is the callback's.
+void DeliverResult(CSendFileCallback& callback, Form form, uint32_t type, Md5Reader* reader, IActuationStatus* status) {
+  if (form == Form::Flat) {
+    const FlatActuationResult flat{u"sent", type, reader, 7};
+    callback.OnResultFlat(&flat, status);
+    return;
+  }
+  const ActuationResult result = MakeResult(type, reader);
+  callback.OnResult(&result, status);
+}
 
 class SendFileCallbackTest : public ::testing::Test {
  protected:
@@ -138,41 +170,85 @@
       {"expected MD5 of zeros", kZeroMd5Text, true, 0, true, 0, 0, nullptr, 0, 0},
       {"no expected MD5", u"", true, 0, true, 0, 0, nullptr, 0, 0},
       {"result without its Md5", kOtherMd5Text, true, 0, false, 0, 0, nullptr, 0, 0},
+      {"code 6 of a type-2 result", kMd5Text, true, 2, true, 6, 1, u"", 4, 6},
+      {"code 8 of a type-0 result", kMd5Text, true, 0, true, 8, 1, u"", 0, 8},
+      {"code 6 of a result without its Md5", kMd5Text, true, 0, false, 6, 1, u"", 0, 6},
+      {"different MD5 of a type-0 result", kOtherMd5Text, true, 0, true, 0, 1, kMd5Text, 0, kSendMd5MismatchCode},
+      {"different MD5 and no status", kOtherMd5Text, true, 2, true, -1, 1, kMd5Text, 4, kSendMd5MismatchCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Form form : {Form::Object, Form::Flat}) {
+      // The flat form is a way to hand over a result: a case without one is reported through
+      // OnResult alone.
+      if (!c.withResult && form == Form::Flat) continue;
+      SCOPED_TRACE(FormName(form));
+      Lines().clear();
+      // Each delivery uses a new callback, so nothing carries over from the previous outcome.
+      VexoPtr<CSendFileCallback> callback = CSendFileCallback::Create(c.expected, nullptr);
+      auto reader = VexoPtr<Md5Reader>::Adopt(new Md5Reader(kMd5, c.md5Present));
+      // The status is always built. A statusCode of -1 is never passed, because the callback then
+      // gets a null status instead.
+      auto status = VexoPtr<Status>::Adopt(new Status(static_cast<uint32_t>(c.statusCode)));
+      IActuationStatus* const passedStatus = c.statusCode < 0 ? nullptr : status.get();
+      if (c.withResult) {
+        DeliverResult(*callback, form, c.type, reader.get(), passedStatus);
+      } else {
+        callback->OnResult(nullptr, passedStatus);
+      }
+      // Whatever the outcome, the callback keeps no reference past the call.
+      EXPECT_EQ(reader->References(), 1u);
+      EXPECT_EQ(status->References(), 1u);
+      // A mismatch line needs the reader's MD5, and the reader is held while it is read.
+      if (c.code == kSendMd5MismatchCode) EXPECT_GE(reader->ReferencesWhenRead(), 2u);
+      ASSERT_EQ(Lines().size(), c.lines);
+      // Fields are compared only when a line is expected.
+      if (c.lines == 1) {
+        EXPECT_EQ(Lines()[0].expected, c.expected);
+        EXPECT_EQ(Lines()[0].analysis, c.analysis);
+        EXPECT_EQ(Lines()[0].mode, c.mode);
+        EXPECT_EQ(Lines()[0].code, c.code);
+      }
+    }
+  }
+}
+
+// The MD5 from the reader differs from kOtherMd5Text, so as a result it gives a mismatch line. The
+// same values in a notice give none, neither before the result nor after it.
+TEST_F(SendFileCallbackTest, NoticesGiveNoLine) {
+  struct Case {
+    const char* what;
+    Form resultForm;  // of the result between the two notices
+    void (*notify)(CSendFileCallback& callback, const ActuationResult& notice);
+  } cases[] = {
+      {"notice", Form::Object,
+       [](CSendFileCallback& callback, const ActuationResult& notice) { callback.OnNotice(&notice); }},
+      {"second notice", Form::Object,
+       [](CSendFileCallback& callback, const ActuationResult& notice) { callback.OnSecondNotice(&notice); }},
+      {"flat notice", Form::Flat,
+       [](CSendFileCallback& callback, const ActuationResult& notice) {
+         const FlatActuationResult flat{notice.text.c_str(), notice.type, notice.reader.get(), notice.second};
+         callback.OnNoticeFlat(&flat);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines().clear();
-    // Each case uses a new callback, so nothing carries over from the previous outcome.
-    VexoPtr<CSendFileCallback> callback = CSendFileCallback::Create(c.expected, nullptr);
-    ActuationResult result;
-    result.type = c.type;
-    result.reader = VexoPtr<IActuationValueReader>::Adopt(new Md5Reader(kMd5, c.md5Present));
-    // The status is always built. A statusCode of -1 is never passed, because the callback then
-    // gets a null status instead.
-    auto status = VexoPtr<IActuationStatus>::Adopt(new Status(static_cast<uint32_t>(c.statusCode)));
-    callback->OnResult(c.withResult ? &result : nullptr, c.statusCode < 0 ? nullptr : status.get());
-    ASSERT_EQ(Lines().size(), c.lines);
-    // Fields are compared only when a line is expected.
-    if (c.lines == 1) {
-      EXPECT_EQ(Lines()[0].expected, c.expected);
-      EXPECT_EQ(Lines()[0].analysis, c.analysis);
-      EXPECT_EQ(Lines()[0].mode, c.mode);
-      EXPECT_EQ(Lines()[0].code, c.code);
-    }
-  }
-}
-
-// The MD5 from the reader differs from kOtherMd5Text, so the flat path gives a mismatch line.
-TEST_F(SendFileCallbackTest, FlatResultGivesTheSameLine) {
-  VexoPtr<CSendFileCallback> callback = CSendFileCallback::Create(kOtherMd5Text, nullptr);
-  auto reader = VexoPtr<IActuationValueReader>::Adopt(new Md5Reader(kMd5));
-  FlatActuationResult flat{u"sent", 2, reader.get(), 7};
-  callback->OnResultFlat(&flat, nullptr);
-  callback->OnNoticeFlat(&flat);
-  // There is one line after both flat calls, so the notice does not write a second one.
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].analysis, kMd5Text);
-  EXPECT_EQ(Lines()[0].code, kSendMd5MismatchCode);
+    VexoPtr<CSendFileCallback> callback = CSendFileCallback::Create(kOtherMd5Text, nullptr);
+    auto reader = VexoPtr<Md5Reader>::Adopt(new Md5Reader(kMd5));
+    ActuationResult notice = MakeResult(2, reader.get());
+    c.notify(*callback, notice);
+    EXPECT_TRUE(Lines().empty());
+    DeliverResult(*callback, c.resultForm, 2, reader.get(), nullptr);
+    c.notify(*callback, notice);
+    // The one line is the result's.
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].analysis, kMd5Text);
+    EXPECT_EQ(Lines()[0].code, kSendMd5MismatchCode);
+    // With the notice's own reference gone, only the test's is left.
+    notice.reader = nullptr;
+    EXPECT_EQ(reader->References(), 1u);
+  }
 }
 
 // The host may answer after the stop: a failed send then still reaches the
@@ -185,9 +261,16 @@
     const char* what;
     InFlightGate ControllerLibraryState::*closed;
     bool written;
+    bool withResult;
+    Form form;  // of the result, when there is one
+    uint32_t type, code, mode;
   } cases[] = {
-      {"after the stop closed the calls", &ControllerLibraryState::calls, true},
-      {"after the finalisation let the log object go", &ControllerLibraryState::sendFileResults, false},
+      {"no result after the stop", &ControllerLibraryState::calls, true, false, Form::Object, 0, 8, 0},
+      {"object form after the stop", &ControllerLibraryState::calls, true, true, Form::Object, 2, 6, 4},
+      {"flat form after the stop", &ControllerLibraryState::calls, true, true, Form::Flat, 2, 6, 4},
+      {"no result without the log object", &ControllerLibraryState::sendFileResults, false, false, Form::Object, 0, 8,
+       0},
+      {"flat form without the log object", &ControllerLibraryState::sendFileResults, false, true, Form::Flat, 2, 6, 4},
   };
   // With no recording writer, the line goes through the installed log object to the agent's sink.
   SetFileSentLineWriter(nullptr);
@@ -200,9 +283,14 @@
     InFlightGate& gate = ControllerLibrary().*c.closed;
     gate.Close();
     VexoPtr<CSendFileCallback> callback = CSendFileCallback::Create(kMd5Text, nullptr);
-    auto status = VexoPtr<IActuationStatus>::Adopt(new Status(8));
-    // Code 8 with no result is the failed send that still gives a line after the stop.
-    callback->OnResult(nullptr, status.get());
+    auto status = VexoPtr<IActuationStatus>::Adopt(new Status(c.code));
+    // Codes 6 and 8 are failed sends, which still give a line after the stop.
+    if (c.withResult) {
+      auto reader = VexoPtr<Md5Reader>::Adopt(new Md5Reader(kMd5));
+      DeliverResult(*callback, c.form, c.type, reader.get(), status.get());
+    } else {
+      callback->OnResult(nullptr, status.get());
+    }
     // Reopened so the next case and later tests see the gate open.
     gate.Reopen();
     // Uninstalled before the object is destroyed, so the library state never holds a destroyed log
@@ -218,9 +306,9 @@
     EXPECT_EQ(lines[0].recordType, 0x667u);
     // Kind, log time, mode, expected MD5, no analysis MD5, the send's code,
     // event time and time-source code (no host time service here).
-    EXPECT_EQ(lines[0].text,
-              "4;01/01/2024 00:00:00.0000000;0;0123456789abcdef0123456789abcdef;;8;"
-              "2024-01-01T00:00:00.000+00:00;3\n");
+    EXPECT_EQ(lines[0].text, "4;01/01/2024 00:00:00.0000000;" + std::to_string(c.mode) +
+                                 ";0123456789abcdef0123456789abcdef;;" + std::to_string(c.code) +
+                                 ";2024-01-01T00:00:00.000+00:00;3\n");
   }
   // Leaves no received lines behind for other tests.
   Agent::ResetAgentForTesting();
@@ -271,5 +359,50 @@
   EXPECT_EQ(LiveSendFileCallbacks(), before);
 }
 
+// The service still holds two callbacks when the finalisation starts to wait. It answers through
+// each and lets it go: both answers give their line, and the wait ends with the last callback.
+TEST_F(SendFileCallbackTest, TheServiceAnswersWhileTheFinalisationWaits) {
+  const uint32_t before = LiveSendFileCallbacks();
+  VexoPtr<CSendFileCallback> first = CSendFileCallback::Create(kOtherMd5Text, nullptr);
+  VexoPtr<CSendFileCallback> last = CSendFileCallback::Create(kOtherMd5Text, nullptr);
+  // A second reference of one callback is not a further callback.
+  VexoPtr<CSendFileCallback> shared = last;
+  EXPECT_EQ(LiveSendFileCallbacks(), before + 2);
+
+  auto reader = VexoPtr<Md5Reader>::Adopt(new Md5Reader(kMd5));
+  const uint64_t start = m_clock.MonotonicMilliseconds();
+  std::atomic<bool> finished{false};
+  bool none = false;
+  std::thread waiter([&] {
+    none = WaitForSendFileCallbacks(10000);
+    finished.store(true);
+  });
+  EXPECT_TRUE(m_clock.AwaitWaiters(1));
+
+  DeliverResult(*first, Form::Object, 2, reader.get(), nullptr);
+  first = nullptr;
+  EXPECT_EQ(LiveSendFileCallbacks(), before + 1);
+  shared = nullptr;
+  EXPECT_EQ(LiveSendFileCallbacks(), before + 1);
+  // One callback is alive and the clock stands still, so the wait cannot have ended.
+  EXPECT_FALSE(finished.load());
+
+  DeliverResult(*last, Form::Flat, 2, reader.get(), nullptr);
+  last = nullptr;
+  waiter.join();
+  EXPECT_TRUE(none);
+  EXPECT_EQ(LiveSendFileCallbacks(), before);
+  // The release ended the wait, not the time.
+  EXPECT_EQ(m_clock.MonotonicMilliseconds(), start);
+  EXPECT_EQ(reader->References(), 1u);
+  ASSERT_EQ(Lines().size(), 2u);
+  for (const SentLine& line : Lines()) {
+    EXPECT_EQ(line.expected, kOtherMd5Text);
+    EXPECT_EQ(line.analysis, kMd5Text);
+    EXPECT_EQ(line.mode, 4u);
+    EXPECT_EQ(line.code, kSendMd5MismatchCode);
+  }
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
